When the output path is a symbolic link to a file that does not exist yet, write_whole_file replaces the link with a regular file, and the place the link names stays empty. Someone who links an export into another directory loses the link on the first write, although a link to an existing file is kept. Writing through such a link should create the file it names and keep the link. If that file's temporary file cannot be created, the error should say where the link leads. Links that lead round in a circle should give an error instead of being overwritten.

The write path means to honour links: its comment says that the real file behind a link gets the content, and the link stays. It relies on realpath for that, and realpath resolves a path only if the file at the end exists. For a link whose file is still to be created it returns null, and target stays as given, which is the path of the link itself.

From there the link is lost. The temporary file is named after target, so it is created beside the link, and it is then renamed over target. A rename works on the directory entry and does not follow a link at the destination, so the link is replaced by a regular file. The call returns true, and nothing tells the user that the content went to a different place from the one the link names.

Take out.ics as a link with the text store/out.ics, where the directory store exists and is empty. Under the present lines realpath gives null, target is "out.ics", the temporary file is out.ics.velmor- plus six characters, and out.ics ends up as a regular file while store stays empty. With the change target becomes "store/out.ics", the temporary file is created inside store, and the rename puts the new file there. The link out.ics still has its old text. The export command passes a path from the user to this function, so this is an ordinary thing to run into.

I keep realpath for the case it handles well, a link to an existing file, so that case behaves as it does now. Only when realpath gives null do I read the links myself with readlink. Opening the path with O_CREAT would also make the kernel follow the link, but it would leave an empty file at the target before the content is ready. That breaks the promise at the top of the source that the target is untouched until the last step.

The new follow_links reads the link at target, replaces target with the path the link names, and repeats until readlink fails. That failure is the normal way out: readlink refuses a path that is not a link, and also one that does not exist. A plain new file such as new.ics therefore fails on the first readlink, target stays "new.ics", and the write goes on as it does today.

A relative link counts from the directory that holds the link, not from the working directory, so the text needs the directory part of target in front. For a link at cal/out.ics with the text ../store/out.ics, target becomes "cal/../store/out.ics". I leave the ".." in the path on purpose, because the kernel resolves it correctly even if cal is itself a link, while shortening the string could point elsewhere. I take everything up to and including the last slash. If there is no slash, find_last_of gives npos, adding 1 makes it 0, and nothing is put in front. directory_of would give "." or "/" here, and joining those with another slash produces "./x" or "//x", which would look odd in an error text.

readlink does not report that it cut a long text short; it fills the buffer and returns the buffer's size. read_link therefore starts with 256 bytes and accepts a result only if it is smaller than the buffer. A text of 255 characters fits at once, and one of 256 fills the buffer, so the call is made again with 512 bytes. That avoids a fixed limit taken from PATH_MAX, and an unusually long link cannot lead to a truncated file name.

Links can also form a circle. With a naming b and b naming a, realpath gives null as well, and today the write to a replaces that link with a file and reports success. Following the links without a bound would never finish, so I allow 40 of them, the number at which Linux gives up too. If there is still another link after those 40, the function returns false with the text for ELOOP. This happens before the temporary file is created, so both links are left alone. It turns a call that succeeds today into an error, and I think that is right, because there is no file for the content to go to.

The same applies to a link into a directory that does not exist. If store is missing, today's write still succeeds by overwriting the link. After the change mkostemp fails with ENOENT, since I do not create directories for the user. A bare "No such file or directory" for out.ics would be puzzling, because out.ics is there as a link. So in this case I put the resolved path in front, which gives "link to store/out.ics: No such file or directory". For a path that is not such a link the prefix is empty, and the text for a mkostemp failure stays as it is.

A link into a directory that the user may not search is similar. realpath fails there too, follow_links stops at the path the link names because readlink cannot look at it, and mkostemp then most likely fails with a permission error. The user gets the reason together with the place, and the link survives.

The created file needs no special treatment for its permissions. The mode starts at 0666, subject to the umask as for any new file, and it is not taken from the link. The signatures and the handling of "-" stay as they are, so the callers need no change.

A test should write through a relative link to a missing file, both from the working directory and from a subdirectory, and check that the link text is unchanged and that the named file holds the content. A chain of two links, a link text longer than 255 characters, and a pair of links naming each other belong there as well. For a link into a missing directory, the test should expect false, an error that contains the path the link names, and the link still in place.

@@ -2,7 +2,9 @@
  * Reads and writes whole files through POSIX descriptors, with "-" for the standard streams.
  * Failures come back as false with a text in error, taken from errno or worded here for a file of
  * the wrong kind. Writing goes to a temporary file that is renamed over the target only after its
- * content, mode and sync have succeeded, so the target is untouched until the last step.
+ * content, mode and sync have succeeded, so the target is untouched until the last step. When the
+ * path is a symbolic link, the target is the file it names, whether or not that file exists yet,
+ * and the link stays.
  */
 #include "interop/host_io.h"
 
@@ -17,6 +19,10 @@
 
 namespace interop {
 namespace {
+
+// So many symbolic links are followed one after another; a longer chain is taken for a circle.
+// Linux gives up after the same number.
+constexpr int kMaxLinks = 40;
 
 // Appends to content, so on an error it holds what was read up to then. A read broken off by a
 // signal is tried again.
@@ -49,11 +55,47 @@
   return true;
 }
 
+// Puts the text of the symbolic link at path into text, just as the link holds it. False when path
+// is not a link, does not exist or cannot be looked at.
+bool read_link(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return false;
+    const auto length = static_cast<std::size_t>(got);
+    // readlink cuts a long text short without saying so. A full buffer may be such a case, so it
+    // is read again into a larger one.
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 // "a" gives ".", "/a" gives "/", "/b/a" gives "/b".
 std::string directory_of(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Moves target along the symbolic links that start there, to the first path that is not a link.
+// That path need not exist, and a target that is no link stays as it is. False when there are more
+// than kMaxLinks links.
+bool follow_links(std::string& target, std::string& error) {
+  std::string text;
+  for (int followed = 0; read_link(target, text); ++followed) {
+    if (followed == kMaxLinks) {
+      error = std::strerror(ELOOP);
+      return false;
+    }
+    // A relative link counts from the directory that holds it. Without a slash in target, npos + 1
+    // is 0 and nothing is put in front. A ".." is left for the kernel to resolve.
+    if (text[0] != '/') text = target.substr(0, target.find_last_of('/') + 1) + text;
+    target = text;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,10 +133,17 @@
   }
   // The real file behind a link gets the content, and the link stays.
   std::string target = path;
-  // realpath gives null for a path that does not exist yet; target then stays as given.
+  // Stands before the error when the temporary file cannot be created for a link to a missing
+  // file: the place that fails is then not the path that was given.
+  std::string link_note;
+  // realpath gives null for a path that does not exist yet. That may be a new file, and target
+  // then stays as given, or a link to a file still to be created.
   if (char* real = ::realpath(path.c_str(), nullptr)) {
     target = real;
     std::free(real);
+  } else {
+    if (!follow_links(target, error)) return false;
+    if (target != path) link_note = "link to " + target + ": ";
   }
   struct stat info{};
   mode_t mode = 0666;  // as the umask allows, as any new file
@@ -112,7 +161,7 @@
   std::string temp = target + ".velmor-XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
-    error = std::strerror(errno);
+    error = link_note + std::strerror(errno);
     return false;
   }
   // Must be called right after the failing call, before another one changes errno; returning false
